Our font tests open faces from a file path, and none of them loads a font from bytes already in memory, although the class offers that as a public entry point. Extend the tests to cover it. The undamaged DejaVu Sans bytes should give the same metrics and bitmaps as the font's file, also once the face has been moved. The damaged contents that the bad-file test writes to disk should also be handed over from memory. Each should either be refused with an error carrying the name given for it, or yield a face that still answers queries. Keep the existing checks on files as strict as they are.

The bad-file loop calls `FontFace::FromFile(c.path)`, and a thrown `FontError` must have a message that starts with `c.path` followed by a colon and a space. If the load succeeds, the face is asked for lines, advances, kerning and bitmaps. The test next to it starts from `LoadBuiltInFont()`, which also reads a file. `FontFace` has a second public loader, `FromBytes`, which takes a vector of bytes and a name for error messages, and these tests never call it.

That gap matters because loading from memory has an obligation of its own. FreeType does not copy a memory buffer it is given, so the bytes have to stay alive as long as the face does. `FromBytes` takes its vector by value, so the face must keep that vector somewhere in its private state. `FromFile` may well pass through the same code, but that is an implementation detail, and a test that goes only through paths would not notice if the two diverged.

I want two kinds of coverage. The first shows that good bytes give the same face as the file they came from. The second sends the damaged contents through the memory loader under the same rule the file loader already has: a clean refusal, or a face that survives the queries.

For the good font, I compare the two faces with each other instead of writing down more expected numbers. Any fixed advance or bitmap size would depend on the font version and on FreeType's rasteriser, while two faces made from the same bytes should agree exactly. That lets me use plain equality for the family name, the kerning flag, the line metrics, the glyph metrics and the coverage, with no tolerance to justify.

The reference face comes from `FontFace::FromFile(kDejaVuSansPath)`, not from `LoadBuiltInFont()`. The built-in loader honours `ORVANE_FONT`, so on a machine where that variable is set it could open another font, and the comparison would fail for a reason unrelated to memory loading. `DejaVuBytes()` reads the same constant path, so both faces come from the same file.

I also move the face made from bytes before asking it anything. By then the vector passed to `FromBytes` is gone unless the face has kept it, and the move would expose a buffer that does not travel with the face. The test's own `dejavu` vector stays alive, but it is a separate copy and cannot keep a careless implementation working. A dangling buffer is not certain to give a visible difference in an ordinary build, though a sanitizer build would probably report it at once.

For the comparison I pick the characters A, g, space and U+4E2D at sizes 12 and 32, which makes eight rounds. A is a plain capital, g has a descender, the space has no ink, and the test just above already establishes that U+4E2D maps to glyph 0, the missing-glyph box. For A at 32, both faces must report the same glyph index, the same advance and ink columns, and bitmaps with equal placement and equal bytes.

For the damaged contents, I considered a second table of byte vectors and decided against it, because it would repeat the existing cases and the two would drift apart. Reading each file back from disk would also work, but then a case would depend on how the reading helper treats a missing path, a folder or a file of zero length. The `write` lambda already holds the exact bytes, so it can record them under the path it returns. A `std::map` from path to bytes is enough, and the rows of the case table can stay as they are.

The lookup also decides which cases apply. `huge.ttf` is created with `std::ofstream(big).put('x')` and never goes through `write`, so it has no entry in `written` and the loop continues with the next case. That is the right outcome, since its size bound is documented for files and I have no documented limit to expect from `FromBytes`. A path that does not exist, or a folder, has no contents to hand over either, and is passed over in the same way.

Take a case whose `what` is "empty" and whose file is written with no bytes. Under the present lines the loop calls `FromFile` once, checks the path prefix and the reason in the message, and moves on. Under the new lines that happens first and unchanged. Then `written` yields an empty vector, and `FromBytes` is called with the name "bytes of empty". With `mustRefuse` true, an accepted face fails the test, and a `FontError` has to contain "bytes of empty".

I keep the check on the memory message looser than the one on files. The interface promises that `name` is used in error messages, but it does not say where in the message it goes, so I look for the name anywhere. I also leave `c.reason` out of this half, because some reasons describe the file itself and the wording for bytes is not promised. The comments on `Case` have to say this, since they currently speak of the right prefix and of a single message.

The queries for an accepted face must be the same in both halves, so they move into one helper, `ExpectAnswersQueries`. It keeps the four characters and the sizes 1, 12 and 300, hence twelve rounds for each accepted face, and it still requires `coverage.size()` to equal width times height. A damaged font that is accepted both ways goes through twelve rounds as a file and twelve more from memory, where today it gets only the first twelve.

A failure has to say which half it came from. The loop already sets `SCOPED_TRACE(c.what)`, and I add a second trace, "from memory", just before the second load, so that it does not appear on failures from the file half. The second `try` catches only `FontError`, as the first does, so any other exception type still fails the test. I do not require both halves to reach the same verdict on an optional case, because the interface makes no such promise.

The remaining work is small. The opening comment has to mention bytes, and it can no longer call the bad-file test the second one, because the comparison test now stands before it. `<map>` and `<utility>` are needed for the record of written bytes and for `std::move`. In `write`, the vector is moved into the map only after the stream statement has finished with it, so the file on disk gets the same contents as before. The loop passes `bytes->second` by value, which leaves the recorded copy intact.

@@ -1,16 +1,19 @@
 /*
  * Checks that the built-in font gives plausible metrics, kerning and bitmaps, and that a damaged
- * font file is either refused with a FontError or yields a face that still answers queries. The
- * second test derives its bad files from the bytes of the real font, writes them to a temporary
- * folder and sends each through the same load-and-query loop. It then points the ORVANE_FONT
- * variable at one of them, so the variable must be put back and the folder removed last.
+ * font is either refused with a FontError or yields a face that still answers queries, whether it
+ * is opened by path or handed over as bytes. The last test derives its bad files from the bytes of
+ * the real font, writes them to a temporary folder and sends each through the same load-and-query
+ * loop, first as a file and then from memory. It then points the ORVANE_FONT variable at one of
+ * them, so the variable must be put back and the folder removed last.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -37,6 +40,21 @@
   int n = 0;
   for (auto c : b.coverage) n += c > 128 ? 1 : 0;
   return n;
+}
+
+// Puts the lookup, metrics and bitmap queries to a face that may come from damaged data. They must
+// be answered without crashing, and a bitmap must hold exactly one byte per pixel.
+void ExpectAnswersQueries(FontFace& face) {
+  for (char32_t ch : {U'A', U'g', U'€', U'\uFFFD'}) {
+    for (int size : {1, 12, 300}) {
+      const auto glyph = face.GlyphIndex(ch);
+      (void)face.Line(size);
+      (void)face.Advance(glyph, size);
+      (void)face.Kerning(glyph, face.GlyphIndex(U'V'), size);
+      const GlyphBitmap b = face.Render(glyph, size);
+      EXPECT_EQ(b.coverage.size(), static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
+    }
+  }
 }
 
 TEST(FontFace, BuiltInFontHasMetricsKerningAndBitmaps) {
@@ -75,6 +93,43 @@
   for (char32_t c : {U'ü', U'ß', U'½', U'€'}) EXPECT_NE(face.GlyphIndex(c), 0u) << static_cast<int>(c);
 }
 
+TEST(FontFace, BytesGiveTheSameFaceAsTheirFile) {
+  const std::vector<std::uint8_t> dejavu = DejaVuBytes();
+  ASSERT_FALSE(dejavu.empty());
+  // Opened by path, because LoadBuiltInFont would follow ORVANE_FONT to another file.
+  FontFace fromFile = FontFace::FromFile(kDejaVuSansPath);
+  // FromBytes gets its own copy of the bytes, which only the face can keep alive; the move checks
+  // that they travel with it.
+  FontFace loaded = FontFace::FromBytes(dejavu, "DejaVu bytes");
+  FontFace fromBytes = std::move(loaded);
+
+  EXPECT_EQ(fromBytes.FamilyName(), fromFile.FamilyName());
+  EXPECT_EQ(fromBytes.HasKerning(), fromFile.HasKerning());
+  EXPECT_EQ(fromBytes.LineHeightPerEm(), fromFile.LineHeightPerEm());
+  for (int size : {12, 32}) {
+    const LineMetrics lineA = fromBytes.Line(size), lineB = fromFile.Line(size);
+    EXPECT_EQ(lineA.ascender, lineB.ascender) << size;
+    EXPECT_EQ(lineA.descender, lineB.descender) << size;
+    EXPECT_EQ(lineA.lineHeight, lineB.lineHeight) << size;
+    // A capital, a descender, a blank glyph and a character the font lacks.
+    for (char32_t ch : {U'A', U'g', U' ', U'\u4E2D'}) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)) + " at " + std::to_string(size));
+      const auto glyph = fromFile.GlyphIndex(ch);
+      EXPECT_EQ(fromBytes.GlyphIndex(ch), glyph);
+      const GlyphMetrics metricsA = fromBytes.Metrics(glyph, size), metricsB = fromFile.Metrics(glyph, size);
+      EXPECT_EQ(metricsA.advance, metricsB.advance);
+      EXPECT_EQ(metricsA.inkLeft, metricsB.inkLeft);
+      EXPECT_EQ(metricsA.inkRight, metricsB.inkRight);
+      const GlyphBitmap a = fromBytes.Render(glyph, size), b = fromFile.Render(glyph, size);
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.left, b.left);
+      EXPECT_EQ(a.top, b.top);
+      EXPECT_EQ(a.coverage, b.coverage);
+    }
+  }
+}
+
 TEST(FontFace, BadFilesAreRefusedWithTheirNameOrStaySafe) {
   const auto dejavu = DejaVuBytes();
   // Fatal, because prefix() below would run past the end of a short or empty vector.
@@ -82,12 +137,16 @@
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("orvane-font-test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // The contents of each file made by write, by path, to load them from memory as well.
+  std::map<std::string, std::vector<std::uint8_t>> written;
   auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before its path is used.
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    written[path] = std::move(bytes);
+    return path;
   };
   auto prefix = [&](std::size_t n) { return std::vector<std::uint8_t>(dejavu.begin(), dejavu.begin() + n); };
   std::vector<std::uint8_t> scrambled = dejavu;  // the glyph outlines overwritten in the second half
@@ -96,10 +155,11 @@
   struct Case {
     const char* what;
     std::string path;
-    // When false, both outcomes pass: a FontError with the right prefix, or a face that survives
-    // the queries.
+    // When false, both outcomes pass: a FontError that names the file or the bytes, or a face that
+    // survives the queries.
     bool mustRefuse;
-    // An empty reason is found in every message, so such cases check only the path prefix.
+    // Looked for only when the file is opened by path. An empty reason is found in every message,
+    // so such cases check only the path prefix.
     const char* reason = "";  // part of the message
   };
   const fs::path big = dir / "huge.ttf";
@@ -123,22 +183,26 @@
       FontFace face = FontFace::FromFile(c.path);
       // Reached only when FromFile did not throw.
       EXPECT_FALSE(c.mustRefuse) << "accepted";
-      // Accepted damaged files must still answer every question without crashing.
-      for (char32_t ch : {U'A', U'g', U'€', U'\uFFFD'}) {
-        for (int size : {1, 12, 300}) {
-          const auto glyph = face.GlyphIndex(ch);
-          (void)face.Line(size);
-          (void)face.Advance(glyph, size);
-          (void)face.Kerning(glyph, face.GlyphIndex(U'V'), size);
-          const GlyphBitmap b = face.Render(glyph, size);
-          EXPECT_EQ(b.coverage.size(), static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height));
-        }
-      }
+      ExpectAnswersQueries(face);
     } catch (const FontError& e) {
       // Searching backwards from position 0 can match only at the start, so this tests for a
       // prefix.
       EXPECT_EQ(std::string(e.what()).rfind(c.path + ": ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+
+    // The same contents again, without a file. Paths that write did not make have none to pass.
+    const auto bytes = written.find(c.path);
+    if (bytes == written.end()) continue;
+    SCOPED_TRACE("from memory");
+    const std::string name = std::string("bytes of ") + c.what;
+    try {
+      FontFace face = FontFace::FromBytes(bytes->second, name);
+      EXPECT_FALSE(c.mustRefuse) << "accepted";
+      ExpectAnswersQueries(face);
+    } catch (const FontError& e) {
+      // The message must carry the name; where it stands in the message is left open.
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
 
